The grid can select whole rows instead of single cells when its owner switches that mode on, but these input tests never switch it on. A fault in row selection by mouse or keyboard would therefore pass unnoticed here. Please cover the documented behaviour: plain, Shift and Ctrl clicks on the row numbers, Shift with the Up and Down keys, and the loss of the selection after a click on a cell or after an arrow, Home, End or Page key without Shift. Also cover the context menu over a selected row and a selection extended after the wheel has scrolled the table.

CGridCtrl has a public switch, m_bRowSelection, which its owner sets and which is false by default. The header describes the mode in some detail. Selections are then whole rows, a click in the fixed columns selects a row, Shift extends, Ctrl adds or removes one, and Shift with the arrow keys selects as well. A click on a cell or a move without Shift leaves no selection. GetSelectedRows reports the result from top to bottom.

None of these input tests sets that switch, so the mode has no check here. The gap is easy to miss, because the tests do click row numbers and do count selected cells, but with the switch at its default. Suppose a change made Ctrl and a row click replace the selection instead of toggling one row. Every present check would still hold, since none of them looks at GetSelectedRows.

The fix belongs in the tests, not in the grid, because nothing suggests that the grid is wrong. What I need is a set of cases that states the header's description in executable form. I therefore take each expected value from that description or from what the existing checks already establish, such as the top row after one wheel notch. Where the description is silent, I leave the behaviour out and do not guess at it.

All the new tests need the same setup, so I derive a small RowSelectionFixture from GridFixture. It passes the size through and sets m_bRowSelection once the base has built the grid. Setting the flag by hand in each test would also work, but a forgotten line would then quietly test the ordinary mode. GridFixture itself lives in a shared support header, which other grid tests probably use too, so I leave it alone.

The fixture also gets ClickRowNumber, which clicks at x = 10 on a given line below the 28-pixel heading. For line 4 the y coordinate is 28 + 3 × 21 + 10 = 101, and row 4 covers 91 to 111, so the click lands close to the middle of the row. That keeps it well away from the row borders, where a press might start a resize. The parameter is a line and not a row because the two differ once the table has scrolled.

The mouse cases are a table in the style of this file: a list of clicks and the rows expected at the end, with a fresh fixture for each case. One example is a plain click on row 3 followed by Ctrl clicks on rows 6, 9 and 6 again. Today no check runs that sequence, so any result would go unnoticed. With the new case the selection has to be rows 3 and 9. A grid that treated Ctrl like a plain click would give only row 6 and fail.

Shift is checked in both directions, because extending upward is where a minimum and a maximum are easily swapped. Clicking row 4 and then row 7 with Shift must give rows 4 to 7, and so must clicking row 7 and then row 4. I do not add a second Shift click to the same sequence. Whether it counts from the first row or from the last one is a finer rule, which the header does not spell out.

The Ctrl case that adds a row clicks row 6 first and row 3 second, and it expects 3 before 6. This pins the top-to-bottom order that GetSelectedRows promises. If the rows came back in the order of the clicks, a caller that works through them in sequence could act on the wrong one. A sorted expectation costs nothing extra here, because the vectors are compared whole.

A list of row numbers does not prove that the rows are selected across their full width. A separate test therefore clicks row 4 and asks IsCellSelected for columns 1 to 10 in rows 3, 4 and 5. Only row 4 may answer true. The same test then clicks cell (6, 3) and expects that cell to be current, with a selected count of 0 and no selected rows. The count matters because it would also reveal a single cell left selected.

The right-click case joins two documented rules: a click on a cell leaves no selection in this mode, and the menu appears only over a selection. A right click after clicking cell (2, 2) must therefore not call the handler. After a click on row number 4, a right click on cell (4, 3) must call it once. The handler records GetSelectedRows at that moment, because a row menu is only useful if the row is still selected when the menu opens.

The wheel test uses the small 300 × 150 fixture. It selects row 2 and turns the wheel one notch down, which puts row 4 on the top line. Row 2 must still be selected although it is out of view. A Shift click on line 1 then has to give rows 2, 3 and 4. If the grid mistook the line for the row, it would extend to row 1 and give rows 1 and 2, so this case separates the two readings. An ASSERT on the top row comes first, so that a scrolling fault is not reported as a selection fault.

For the keyboard, each case starts with a click on a cell in column 4, so that the current cell is known and no row is selected yet. Shift and Down from row 5 must then select rows 5 and 6, while two presses of Shift and Up must select rows 3 to 5. Two further cases press once more than there are rows to reach. From row 2 upward the result stays at rows 1 and 2, and from row 15 downward it stays at rows 15 and 16.

The last test runs the four arrow keys, Home, End and both Page keys without Shift. Each one starts from a selection made with Shift and Down, and an ASSERT confirms that the selection exists, because otherwise an empty result would prove nothing. From row 6, column 4, every one of these keys has somewhere to go in the full-size table. I leave Tab out, since its wrapping and its handling switch make it a subject of its own.

The only other change is the comment at the top, which should mention the new subject. Each test builds its own window and changes no desktop setting, so nothing has to be restored afterwards and the order of the tests does not matter. The expected values rest on the header's description and not on a reading of the grid's implementation, so the suite still has to be run once to confirm that the two agree.

@@ -1,4 +1,5 @@
-// The grid under the mouse, the wheel and the keyboard, and what it tells its parent.
+// The grid under the mouse, the wheel and the keyboard, and what it tells its parent, both with
+// single cells selected and with whole rows.
 #include <QCursor>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -7,6 +8,19 @@
 #include "platform/gui/SysInfo.h"
 
 namespace {
+
+// A grid whose owner has switched on the selection of whole rows.
+struct RowSelectionFixture : GridFixture {
+    explicit RowSelectionFixture(int width = 700, int height = 420) : GridFixture(width, height) {
+        grid.m_bRowSelection = true;
+    }
+
+    // Clicks the row number on the given line below the 28-pixel heading row, line 1 being the
+    // top one. Line and row are the same only while the table is not scrolled.
+    void ClickRowNumber(int line, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mouseClick(W(), Qt::LeftButton, mods, QPoint(10, 28 + (line - 1) * 21 + 10));
+    }
+};
 
 // A click on an editable cell sends the selection change and then the edit request, which carries
 // the cell's text and its rectangle in screen coordinates. The grid keeps the same rectangle in
@@ -87,6 +101,48 @@
     }
 }
 
+TEST(GridMouse, RowNumberClicksSelectRows) {
+    struct RowClick {
+        int row;
+        Qt::KeyboardModifiers mods;
+    };
+    struct Case {
+        const char* what;
+        std::vector<RowClick> clicks;
+        std::vector<int> rows;
+    };
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    const Case cases[] = {
+        {"one row", {{4, plain}}, {4}},
+        {"another row instead", {{4, plain}, {9, plain}}, {9}},
+        {"Shift below", {{4, plain}, {7, shift}}, {4, 5, 6, 7}},
+        {"Shift above", {{7, plain}, {4, shift}}, {4, 5, 6, 7}},
+        // The rows come back from top to bottom, whatever the order of the clicks.
+        {"Ctrl adds", {{6, plain}, {3, ctrl}}, {3, 6}},
+        {"Ctrl removes", {{3, plain}, {6, ctrl}, {9, ctrl}, {6, ctrl}}, {3, 9}},
+    };
+    for (const Case& c : cases) {
+        RowSelectionFixture f;
+        for (const RowClick& click : c.clicks) f.ClickRowNumber(click.row, click.mods);
+        EXPECT_EQ(f.grid.GetSelectedRows(), c.rows) << c.what;
+    }
+}
+
+TEST(GridMouse, SelectedRowSpansItsCellsUntilACellIsClicked) {
+    RowSelectionFixture f;
+    f.ClickRowNumber(4);
+    for (int col = 1; col <= 10; ++col) {
+        EXPECT_FALSE(f.grid.IsCellSelected(3, col)) << col;
+        EXPECT_TRUE(f.grid.IsCellSelected(4, col)) << col;
+        EXPECT_FALSE(f.grid.IsCellSelected(5, col)) << col;
+    }
+    f.Click(6, 3);
+    EXPECT_EQ(f.grid.GetCurrentCell(), CCellID(6, 3));
+    EXPECT_EQ(f.grid.GetSelectedCount(), 0);
+    EXPECT_TRUE(f.grid.GetSelectedRows().empty());
+}
+
 TEST(GridMouse, EmptyAreaClickDoesNotEditThePreviousCurrentCell) {
     GridFixture f;
     f.grid.SetCurrentCell(2, 2);
@@ -211,6 +267,23 @@
     }
 }
 
+TEST(GridMouse, RightClickOverASelectedRowShowsTheMenuForThatRow) {
+    // The rows that each call of the handler finds selected.
+    std::vector<std::vector<int>> shown;
+    RowSelectionFixture f;
+    f.grid.SetContextMenuHandler(
+        [&](CGridCtrl& grid, CPoint) { shown.push_back(grid.GetSelectedRows()); });
+    // A click on a cell selects nothing in this mode, so there is no menu either.
+    f.Click(2, 2);
+    QTest::mouseClick(f.W(), Qt::RightButton, Qt::NoModifier, f.CenterOf(2, 2));
+    EXPECT_TRUE(shown.empty());
+
+    f.ClickRowNumber(4);
+    QTest::mouseClick(f.W(), Qt::RightButton, Qt::NoModifier, f.CenterOf(4, 3));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::vector<int>{4});
+}
+
 // Sends one vertical wheel event at client point (100, 100) with the given angle delta, where 120
 // is one standard notch and positive is away from the user.
 void Wheel(QWidget* w, int delta) {
@@ -265,6 +338,17 @@
     EXPECT_EQ(f.grid.GetTopleftNonFixedCell(), CCellID(4, 1));
     Wheel(f.W(), 120);
     EXPECT_EQ(f.grid.GetTopleftNonFixedCell(), CCellID(1, 1));
+}
+
+TEST(GridWheel, RowSelectionOutlastsScrollingAndExtendsToTheRowShown) {
+    RowSelectionFixture f(300, 150);
+    f.ClickRowNumber(2);
+    Wheel(f.W(), -120);
+    ASSERT_EQ(f.grid.GetTopleftNonFixedCell(), CCellID(4, 1));
+    EXPECT_EQ(f.grid.GetSelectedRows(), std::vector<int>{2});
+    // The top line now shows row 4, so the Shift click extends down to it and not up to row 1.
+    f.ClickRowNumber(1, Qt::ShiftModifier);
+    EXPECT_EQ(f.grid.GetSelectedRows(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(GridKeys, EnterAsksToEditTheCurrentCell) {
@@ -414,6 +498,42 @@
     EXPECT_EQ(f.parent.notices[1].row, 4);
 }
 
+TEST(GridKeys, ShiftWithUpOrDownSelectsRows) {
+    struct Case {
+        int row;
+        Qt::Key key;
+        int presses;
+        std::vector<int> rows;
+    };
+    // In the last two cases the second press finds no further row and changes nothing.
+    const Case cases[] = {
+        {5, Qt::Key_Down, 1, {5, 6}},
+        {5, Qt::Key_Up, 2, {3, 4, 5}},
+        {2, Qt::Key_Up, 2, {1, 2}},
+        {15, Qt::Key_Down, 2, {15, 16}},
+    };
+    for (const Case& c : cases) {
+        RowSelectionFixture f;
+        f.Click(c.row, 4);
+        for (int i = 0; i < c.presses; ++i) QTest::keyClick(f.W(), c.key, Qt::ShiftModifier);
+        EXPECT_EQ(f.grid.GetSelectedRows(), c.rows) << c.row << " key " << int(c.key);
+    }
+}
+
+TEST(GridKeys, MovesWithoutShiftLeaveNoRowSelected) {
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                              Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        RowSelectionFixture f;
+        f.Click(5, 4);
+        QTest::keyClick(f.W(), Qt::Key_Down, Qt::ShiftModifier);
+        // Without a selection to lose, the checks after the move would prove nothing.
+        ASSERT_FALSE(f.grid.GetSelectedRows().empty()) << "key " << int(key);
+        QTest::keyClick(f.W(), key);
+        EXPECT_EQ(f.grid.GetSelectedCount(), 0) << "key " << int(key);
+        EXPECT_TRUE(f.grid.GetSelectedRows().empty()) << "key " << int(key);
+    }
+}
+
 TEST(GridScroll, RequestsMoveByRowsAndPagesWithinTheLimits) {
     GridFixture f(300, 150);
     const int limit = f.grid.GetScrollLimit(SB_VERT);
